The TempResult code is harder to change safely than it should be. The outcome table is read by bare index, so nothing says which string is the value and which is the method. The four record fields are spelled out in both the constructor and `_update_result`. The constructor and the recording methods can also drift from their signatures unnoticed. Please make these parts readable by name, keep the record's fields in one spot, and have such a signature mismatch stop the import. Results, defaults and container calls must stay the same; only the order in which a recording sets its attributes may differ.

I start with `OUTCOMES`, because most of the TempResult code depends on it. It is a two-dimensional array of strings, and its users pick a column with `entry[0]` or `entry[1]`. Column 0 is the name of the module global that holds the outcome value, and column 1 is the name of a method. Both columns have the type `const char *`, so the compiler cannot tell them apart, and a reader has to return to the table comment to know which is meant.

The table comment is also incomplete. It describes the second string as the container method that applies the outcome, but `define_temp_result` uses the same string to name the recording method on TempResult itself. One name therefore serves two purposes, and only one is written down. A small `Outcome` struct with the members `value` and `method` gives each string a name and a place to state its full role.

The second problem is the record. `temp_result_init` sets `goto`, `temp_result`, `reason` and `from_exception` one by one, and `temp_result_update_result` sets the same four attributes again in a different order. The comment above `UpdateResultArg` promises that all four fields change at once, yet that promise depends on two separate lists staying equal. If someone adds a fifth field to one list only, an old value survives a new recording, or a fresh object lacks the attribute.

I put the writes into `write_record`, which both functions call. Having the constructor call `_update_result` would look shorter, but it would be wrong. That method logs the reason, so constructing an object would log `None`, and a subclass that overrides `_update_result` would suddenly see a call during construction. A plain helper below both functions has neither effect.

The two existing write orders cannot both survive in one helper. I keep the constructor's order, with `goto` first, because it decides the key order of the instance's `__dict__` for every object built the normal way. A recording then sets `goto` before `temp_result`, where today it sets `temp_result` first. This shows only through a custom `__setattr__`, through a write that fails partway, or on an object whose constructor never ran. The final values are the same, so I accept that difference and state it openly.

There is one similar detail in the constructor. Today `goto` is set before `kit::global("Passed")` is read, whereas the global now becomes an argument and is read before any record field is written. The two differ only if the lookup of that global raises, and construction fails with the same error in both cases. `container` is still assigned first.

The record is also read in one place, `temp_result_result`, which builds the keyword arguments for the container. I move that part into `record_kwargs`, directly below `write_record`, so the attribute names are written and read side by side. The rule that `goto` is passed only when it is truthy moves along with its comment. The keys are still filled in the order `reason`, `from_exception`, `goto`.

What remains in `temp_result_result` is the search, today a loop with an inverted `continue` followed by a call and a `break`. It really asks one question: which table entry does this value equal? `find_outcome` answers it with a pointer into the table, or null when no entry matches. The pointer is safe to return because `OUTCOMES` has static storage. The comparison keeps its operands in the same order, with the recorded value on the left, which matters if a value defines its own `__eq__`.

It is tempting to look up the outcome first and return early when there is none, since the keyword arguments are then never needed. I decide against that. Today the record's attributes are read, and `goto` is tested for truth, even when the outcome turns out to be unknown, so an error raised there reaches the caller. Building the arguments first keeps that behaviour, and the cost of a small dict is not worth a change in semantics.

Take a record with the outcome `Failed`, the reason "disk full", and `None` for both the exception and `goto`. Under the present lines the loop rejects `Passed`, matches `Failed`, and calls `failed` on the container with `reason="disk full"` and `from_exception=None`. Under the new lines `find_outcome` makes the same two comparisons and returns the second entry, and its `method` leads to the same call with the same two keywords. If the recorded value equals none of the seven outcomes, the present loop runs to its end and calls nothing. The new code gets a null pointer, calls nothing, and also returns `None`.

The last weakness is in the argument slots. `UpdateResultArg` ends with `kCount` and its signature goes through `kit::slots`, which compares the two sizes at import. `RecordingArg` has no count, and the `recording` signature is built without that check. The constructor has no enum at all and reads its container as `a[1]`. I give `RecordingArg` a `kCount`, add a `TempResultInitArg`, and pass both signatures through `kit::slots`.

Suppose someone later drops `goto` from the `recording` signature but forgets the enum. With the present lines the module imports normally, and in a plain build each recording method reads a slot that no parameter fills, so the mistake appears only when a method is called. With the new lines the enum counts 4 slots and the signature has 3 parameters, so `kit::slots` raises a `SystemError` that gives both numbers and stops the import. The signatures as they stand have 2 and 4 parameters, matching their enums, so the check passes today.

The Python interface keeps its shape. The parameter names and the `None` defaults are unchanged, and the methods are still defined in table order. The recording methods still go through the `_update_result` attribute with keyword arguments, so an override in a subclass keeps being called. The loop in the module body copies the same globals under the same names, now spelled `outcome.value`.

A test should pin down the behaviour around the record more than the helpers themselves. A fresh object should apply `passed` with a `None` reason and a `None` exception, and without a `goto` keyword. Recording twice, first with a jump target and then without one, should leave nothing of the first record behind. Each of the seven recording methods should lead to the container method of the same name, and a value outside the table should call nothing. It is also worth checking that construction logs nothing, since that is what rules out the shortcut through `_update_result`.

@@ -23,11 +23,24 @@
 constexpr const char *SLEEPING_MESSAGE =
     "{0:.2f} seconds remaining; Sleeping for {1:.2f} seconds. '{v}' attempt(s) have been performed";
 
-// The outcome values of the framework, in the order `result()` tries them, with the name of the
-// container method that applies each.
-constexpr const char *OUTCOMES[][2] = {{"Passed", "passed"},   {"Failed", "failed"},   {"Aborted", "aborted"},
-                                       {"Errored", "errored"}, {"Skipped", "skipped"}, {"Blocked", "blocked"},
-                                       {"Passx", "passx"}};
+// One outcome of the framework, by its names.
+struct Outcome {
+  const char *value;   // the module global that holds the outcome value
+  const char *method;  // the method that records it on a TempResult and applies it on a container
+};
+
+// The outcomes of the framework, in the order `result()` tries them.
+constexpr Outcome OUTCOMES[] = {{"Passed", "passed"},   {"Failed", "failed"},   {"Aborted", "aborted"},
+                                {"Errored", "errored"}, {"Skipped", "skipped"}, {"Blocked", "blocked"},
+                                {"Passx", "passx"}};
+
+// The first outcome whose value `recorded` equals, or null when there is none.
+const Outcome *find_outcome(py::handle recorded) {
+  for (const Outcome &outcome : OUTCOMES) {
+    if (kit::equal(recorded, kit::global(outcome.value))) return &outcome;
+  }
+  return nullptr;
+}
 
 // `left < right`, taken as a truth value.
 bool less_than(py::handle left, py::handle right) { return kit::truth(kit::rich_compare(left, right, Py_LT)); }
@@ -129,17 +142,39 @@
 // ---------------------------------------------------------------------------------------------
 // TempResult
 
+// Writes the record of `self`. One record, not a history: the last recording wins, all four fields
+// at once.
+void write_record(py::handle self, py::handle temp_result, py::handle reason, py::handle from_exception,
+                  py::handle goto_) {
+  self.attr("goto") = goto_;
+  self.attr("temp_result") = temp_result;
+  self.attr("reason") = reason;
+  self.attr("from_exception") = from_exception;
+}
+
+// The record as the keyword arguments of a container's method; `goto` is among them only when
+// there is a jump target.
+py::dict record_kwargs(py::handle self) {
+  py::dict kwargs;
+  kwargs["reason"] = self.attr("reason");
+  kwargs["from_exception"] = self.attr("from_exception");
+  py::object goto_ = self.attr("goto");
+  if (kit::truth(goto_)) kwargs["goto"] = goto_;
+  return kwargs;
+}
+
+struct TempResultInitArg {
+  enum { kSelf, kContainer, kCount };
+};
+
+// Starts with a record already in place: passed, with no reason, exception or jump target.
 py::object temp_result_init(kit::Args &a) {
-  py::handle self = a[0];
-  self.attr("container") = a[1];
-  self.attr("goto") = py::none();
-  self.attr("temp_result") = kit::global("Passed");
-  self.attr("reason") = py::none();
-  self.attr("from_exception") = py::none();
-  return py::none();
-}
-
-// One record, not a history: the last recording wins, all four fields at once.
+  py::handle self = a[TempResultInitArg::kSelf];
+  self.attr("container") = a[TempResultInitArg::kContainer];
+  write_record(self, kit::global("Passed"), py::none(), py::none(), py::none());
+  return py::none();
+}
+
 struct UpdateResultArg {
   enum { kSelf, kTempResult, kReason, kFromException, kGoto, kCount };
 };
@@ -147,17 +182,15 @@
 py::object temp_result_update_result(kit::Args &a) {
   py::handle self = a[UpdateResultArg::kSelf], reason = a[UpdateResultArg::kReason];
   kit::global("log").attr("info")(reason);
-  self.attr("temp_result") = a[UpdateResultArg::kTempResult];
-  self.attr("reason") = reason;
-  self.attr("goto") = a[UpdateResultArg::kGoto];
-  self.attr("from_exception") = a[UpdateResultArg::kFromException];
+  write_record(self, a[UpdateResultArg::kTempResult], reason, a[UpdateResultArg::kFromException],
+               a[UpdateResultArg::kGoto]);
   return py::none();
 }
 
 // A recording method (`passed`, `failed`, ...): records the outcome named `outcome` and returns
 // what the recording step returns.
 struct RecordingArg {
-  enum { kSelf, kReason, kFromException, kGoto };
+  enum { kSelf, kReason, kFromException, kGoto, kCount };
 };
 
 kit::Impl recording_method(const char *outcome) {
@@ -168,21 +201,13 @@
   };
 }
 
-// Applies the record through the container's method of the same outcome; `goto` is passed only
-// when there is a jump target.
+// Applies the record through the container's method of the same outcome; a recorded value that is
+// none of the outcomes applies nothing.
 py::object temp_result_result(kit::Args &a) {
   py::handle self = a[0];
-  py::dict kwargs;
-  kwargs["reason"] = self.attr("reason");
-  kwargs["from_exception"] = self.attr("from_exception");
-  py::object goto_ = self.attr("goto");
-  if (kit::truth(goto_)) kwargs["goto"] = goto_;
-  py::object outcome = self.attr("temp_result");
-  for (const auto &entry : OUTCOMES) {
-    if (!kit::equal(outcome, kit::global(entry[0]))) continue;
-    py::object(self.attr("container")).attr(entry[1])(**kwargs);
-    break;
-  }
+  py::dict kwargs = record_kwargs(self);
+  const Outcome *outcome = find_outcome(py::object(self.attr("temp_result")));
+  if (outcome) py::object(self.attr("container")).attr(outcome->method)(**kwargs);
   return py::none();
 }
 
@@ -199,10 +224,12 @@
 
 void define_temp_result(py::module_ &m) {
   kit::Class temp_result(m, "TempResult");
-  temp_result.def("__init__", {"self", kit::arg("container", py::none())}, temp_result_init);
-  const kit::Signature recording{"self", kit::arg("reason", py::none()), kit::arg("from_exception", py::none()),
-                                 kit::arg("goto", py::none())};
-  for (const auto &entry : OUTCOMES) temp_result.def(entry[1], recording, recording_method(entry[0]));
+  temp_result.def("__init__", kit::slots<TempResultInitArg>({"self", kit::arg("container", py::none())}),
+                  temp_result_init);
+  const kit::Signature recording =
+      kit::slots<RecordingArg>({"self", kit::arg("reason", py::none()), kit::arg("from_exception", py::none()),
+                                kit::arg("goto", py::none())});
+  for (const Outcome &outcome : OUTCOMES) temp_result.def(outcome.method, recording, recording_method(outcome.value));
   temp_result.def("_update_result",
                   kit::slots<UpdateResultArg>({"self", "temp_result", "reason", "from_exception", "goto"}),
                   temp_result_update_result);
@@ -216,7 +243,7 @@
   m.attr("time") = py::module_::import("time");
   m.attr("logging") = py::module_::import("logging");
   py::object results = py::module_::import("trovan.results");
-  for (const auto &entry : OUTCOMES) m.attr(entry[0]) = results.attr(entry[0]);
+  for (const Outcome &outcome : OUTCOMES) m.attr(outcome.value) = results.attr(outcome.value);
   m.attr("log") = kit::module_logger();
   define_timeout(m);
   define_temp_result(m);
